The parachute tests leave room for mistakes. Every player they drop faces straight along z, so a canopy that glided along the world's axis instead of the player's facing would still pass. No test follows a long glide, so a canopy that came off by itself after a few seconds would go unnoticed. The cases for when Space opens it also sit far from the limits of one second and fifteen metres. Please cover gliding on other headings and a glide of several seconds, and add opening cases nearer to both limits. The existing checks should stay as they are.

The starting point is drop(), which every parachute test uses to put a player in the air. It calls spawnPlayer({0, 300, 0}, 0, 0), and the second argument is the yaw. That zero is fixed, so the tests have no way to ask for another heading, and forward is always the world's z axis.

This matters because two different behaviours give the same numbers at yaw 0. With Vertical at 1 the glide is 4 + 8 = 12 m/s forward and 10 m/s down, so the velocity is (0, -10, 12). A motor that turned the motion by the player's rotation would produce that, and so would one that wrote 12 straight into z. No check made on a player with yaw 0 can separate the two.

At yaw 90 they separate at once. The right velocity becomes (12, -10, 0), while the faulty motor would still give (0, -10, 12). So drop() needs to take a heading. I give it a yaw parameter with a default of 0, which means the calls that pass nothing still get the same player in the same place.

I considered spawning the turned player directly in the new test, without drop(). That would mean repeating the bone and canopy template that drop() sets up after the spawn, and the two copies could drift apart. Turning the player after the drop is no better, because whatever handles looking around might write its own yaw over mine. Passing the yaw to spawnPlayer uses the argument that exists for this purpose.

One turned heading is not quite enough, so I use 90 and 200 degrees. At 200 degrees the facing is about (-0.342, 0, -0.940), with both horizontal parts negative and neither of them zero. With Vertical at 1 the expected velocity is then about (-4.10, -10, -11.28). With Vertical at -1 the forward speed is -4, which gives about (1.37, -10, 3.76). A swapped axis or a lost sign shows up there even if it happened to cancel at 90.

The test computes the expected facing from the yaw that it asked for, and does not read it back from the player's transform. If something reset the player's rotation during the fall, a value read from the transform would follow that mistake and the test would still pass. I rely here on spawnPlayer's description of its second argument as the direction the player faces.

The second gap is time. The landing test's name says that the canopy is removed two and a half seconds after landing, and its roof is only a few metres below the player. Touchdown therefore comes soon after the opening, and a canopy with an unwanted time limit of its own could survive that short glide and still look correct.

A glide of three seconds with open air below closes that gap, because three is more than two and a half. If the removal were counted from the opening, the canopy would be gone before the last check. I check after each of the three seconds that the motor still reports the parachute open, that the canopy still exists and hangs from the bone, and that the camera's far clip is still 700. Checking once a second also tells the reader roughly when it went wrong.

The same test can check the distance covered. With the axes at rest the speeds are 4 m/s forward and 10 m/s down, so after three seconds the player should be 12 m further along z and 30 m lower. I start measuring three frames after the opening, so the change from free fall to gliding stays out of the sum. The tolerance is 5 cm, which is far more than float rounding can add up to at a height of about 300 m, and far less than a wrong speed would produce. I stop before any landing, since what happens to the player on touchdown is a separate subject.

The third gap is in the opening table. Its distances are 10 and 20 m, so a limit of 12 m would pass today: 10 m is refused and 20 m is accepted. With a case at 13 m that wrong limit opens the canopy where the table says it must stay shut. A case at 17 m does the same for a limit that is too high, such as 19 m. On the time side, cases at 0.9 s and 1.1 s, which are 45 and 55 frames of 0.02 s, narrow the range around one second in the same way.

I do not go right up to 15 m. openAfter() lays the roof first and then presses Space, and the player falls for one more frame in between. At over a second of free fall that frame costs some tenths of a metre. Two metres either side keeps the cases clear of that, and probably also clear of the exact point from which the motor measures. I also add 0.8 s with 20 m of air, so that the time limit is refused above a roof as well as in open air.

The heading test drops more than one player, just as the opening table does, and both need the same cleanup: destroy the roof if there is one, forget it, destroy the player and run a frame so that the destruction takes effect. That code stands at the end of the table's loop. I move it into a fixture function called clearSky() and call it from both places. The canopy is a child of the bone while it is open, so it goes with the player and needs no handling of its own.

clearSky() also sets both axes back to zero. The opening table never touches the axes, so nothing changes for it. The heading test ends each pass with Vertical at -1, and without the reset the next player would fall for its 1.2 seconds with that input held. The glide might still come out right, but the second heading would start under different conditions from the first, and a failure would be harder to read.

What the tests have to pin down is then clear: the direction of the glide for two turned players at three inputs, the canopy's presence and the distance covered over three seconds, and the opening limits from both sides at closer range. The comment above the fixture has to mention clearSky() along with drop() and openAfter(), because the order of these calls matters. No existing expectation changes its value or its tolerance.

@@ -14,7 +14,8 @@
 
 // Runs the parachute and the horse for a known number of frames and checks the state they are left
 // in. drop() puts a new player in the air and must come before openAfter(), which lets it fall,
-// may lay a roof under it and presses Space; once opened, the canopy is held by the motor. The
+// may lay a roof under it and presses Space; once opened, the canopy is held by the motor.
+// clearSky() takes player and roof away again, for a test that goes on with another drop(). The
 // horse fixture builds horse and rider together, and MountHorse() and Dismount() decide whether
 // the axes reach the horse.
 class ParachuteTest : public VehicleScene {
@@ -23,9 +24,10 @@
         hint = &engine.createObject("Jump Hint");
         flow->Anim = hint;
     }
-    // The player falling from high up, with a parachute on a bone.
-    void drop() {
-        spawnPlayer({0, 300, 0}, 0, 0);
+    // The player falling from high up, facing `yaw` (0 is along z), with a parachute on a bone. It
+    // gets no frames to settle, so the fall is timed from here.
+    void drop(float yaw = 0) {
+        spawnPlayer({0, 300, 0}, yaw, 0);
         bone = &child("Parachute Bone", *player, {0, 1, 0});
         motor->parachuteBone = bone;
         motor->parachuteTemplate = eng::Template("Parachute", [](eng::Engine& e) -> eng::SceneObject& {
@@ -51,6 +53,16 @@
         if (below > 0) roof = &box("Roof", player->transform().position() - eng::Vec3{0, below + 0.5f, 0}, {20, 1, 20});
         press(eng::Key::Space);
     }
+    // Lets go of the axes and removes the player, with any canopy still on its bone, and the roof,
+    // so that the next drop() falls through open air again.
+    void clearSky() {
+        axes(0, 0);
+        if (roof) engine.destroy(*roof);
+        roof = nullptr;
+        engine.destroy(*player);
+        // Destruction takes effect at the end of a frame.
+        frames(1);
+    }
     eng::Camera& view() {
         return *engine.findWithTag(eng::Name("MainCamera"))->getComponent<eng::Camera>();
     }
@@ -68,6 +80,13 @@
         {"0.8 s, open air", 0.8f, 0, false},
         {"1.2 s, 20 m of air", 1.2f, 20, true},
         {"1.2 s, 10 m of air", 1.2f, 10, false},
+        {"0.8 s, 20 m of air", 0.8f, 20, false},
+        // Closer to both limits. The roof is laid before the frame with Space, in which the player
+        // falls a little further, so the depths keep 2 m away from fifteen.
+        {"0.9 s, open air", 0.9f, 0, false},
+        {"1.1 s, open air", 1.1f, 0, true},
+        {"1.2 s, 17 m of air", 1.2f, 17, true},
+        {"1.2 s, 13 m of air", 1.2f, 13, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +104,7 @@
             EXPECT_EQ(motor->tempParachute->getComponent<eng::SoundEmitter>()->history().back().clip->name,
                       "ParachuteOpen");
         }
-        if (roof) engine.destroy(*roof);
-        roof = nullptr;
-        engine.destroy(*player);
-        frames(1);
+        clearSky();
     }
 }
 
@@ -120,6 +136,54 @@
     EXPECT_NEAR(player->getComponent<eng::CharacterMover>()->velocity().y, -15, 1e-3f);
 }
 
+// A player facing z cannot tell a glide along its facing from one along the world's z. At 90
+// degrees forward is x alone; at 200 it has a part on both axes, each below zero.
+TEST_F(ParachuteTest, ItGlidesTheWayThePlayerFaces) {
+    for (const float yaw : {90.f, 200.f}) {
+        SCOPED_TRACE(yaw);
+        drop(yaw);
+        openAfter(1.2f, 0);
+        ASSERT_TRUE(motor->parachute);
+        // From the yaw asked for, not from the transform, so that a lost heading fails too.
+        const eng::Vec3 facing = eng::Quat::euler(0, yaw, 0) * eng::Vec3::forward();
+        for (const float v : {1.f, 0.f, -1.f}) {
+            SCOPED_TRACE(v);
+            axes(0, v);
+            frames(3);
+            const eng::Vec3 velocity = player->getComponent<eng::CharacterMover>()->velocity();
+            const float forward = 4 + 8 * v;
+            EXPECT_NEAR(velocity.x, facing.x * forward, 1e-2f);
+            EXPECT_NEAR(velocity.y, -10, 1e-2f);
+            EXPECT_NEAR(velocity.z, facing.z * forward, 1e-2f);
+        }
+        clearSky();
+    }
+}
+
+// Three seconds is longer than a released canopy lasts, so a removal counted from the opening
+// would show here. With the axes at rest the glide is 4 m/s forward and 10 m/s down.
+TEST_F(ParachuteTest, InTheAirItStaysOnTheBoneThroughAThreeSecondGlide) {
+    drop();
+    openAfter(1.2f, 0);
+    ASSERT_TRUE(motor->parachute);
+    // The change from falling to gliding stays out of the distance.
+    frames(3);
+    eng::Handle<eng::SceneObject> canopy = motor->tempParachute;
+    const eng::Vec3 start = player->transform().position();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        seconds(1);
+        EXPECT_TRUE(motor->parachute);
+        ASSERT_TRUE(canopy);
+        EXPECT_EQ(canopy->transform().parent(), &bone->transform());
+        EXPECT_EQ(view().farClip, 700);
+        const eng::Vec3 moved = player->transform().position() - start;
+        EXPECT_NEAR(moved.x, 0, 0.05f);
+        EXPECT_NEAR(moved.y, -10.f * second, 0.05f);
+        EXPECT_NEAR(moved.z, 4.f * second, 0.05f);
+    }
+}
+
 TEST_F(ParachuteTest, LandingReleasesItAndItIsRemovedTwoAndAHalfSecondsLater) {
     drop();
     openAfter(1.2f, 0);
